The recipient, sender and subject filters of a rule miss a message when its own text has white space at either end. A message from "Accounts Team " (trailing space) fails a sender list that contains "Accounts Team", so its attachments are silently not saved. The same happens with a recipient's name or address and with the subject. White space around these message texts should not decide the result. Whatever matches today must keep matching, and a text made up only of white space must not start matching an empty entry in a list.

The recipient, sender and subject filters all test for equality between an item of a rule's list and a text taken from the message. The two sides are prepared differently. SplitFilterItems is declared to return each item trimmed, so whatever the user typed around an entry is gone by the time it is compared. The message side is used raw: MatchesRecipient passes recipientNames.at(i) and recipientAddresses.at(i) straight to EqualsIgnoringCase, CheckSenderFilter passes senderName and senderAddress to AnyItemEquals, and the subject check does the same with subject.

EqualsIgnoringCase only folds A to Z, so a leading or trailing space on the message side is enough to make the texts differ. The user cannot work around it either, because an entry typed with the same space loses it when the list is split. Display names and subjects come from whatever program sent the mail, so stray spaces at their ends are quite likely in practice. The consequence is easy to miss: the filter gives 0, the later filters are not run for that attachment, and the attachment is treated as one the rule does not want.

Take a sender list of "Accounts Team<orb>billing@example.com" and a message whose senderName is "Accounts Team " and whose senderAddress is empty. Today the comparison is between "Accounts Team" with 13 characters and "Accounts Team " with 14, the other item does not match either, and CheckSenderFilter returns 0. With the message text trimmed first, both sides are "Accounts Team" and the result is 1. A recipient stored as " Support Desk" against a listed "Support Desk" moves from false to true in MatchesRecipient in the same way.

The obvious repair is to call trimmed() on each message text, but that has a side effect. The items keep their empty entries, and an empty item stands for the empty text, so a list such as "Invoice<orb>" holds "Invoice" and "". A sender name of three spaces does not equal either of them now, but trimmed it would become "" and match the second. I don't want a repair for stray spaces to widen a list in that way. So ComparableText trims a text unless nothing would be left, in which case it returns the text unchanged. A text that really is empty stays empty and still equals an empty item, as it does today.

This also means no present match is lost. If a message text equals a trimmed item today, it has no white space at its ends, and trimming leaves it alone. Space inside a text still counts: "Accounts  Team" with two inner spaces remains different from "Accounts Team". I considered simplified(), which also collapses inner runs, but the list items are not treated that way, so it would break entries that contain a double space and match today.

MatchesRecipient is public and takes the wanted text as an argument. CheckRecipientFilter hands it items that are already trimmed, but another caller could pass a raw text, and a raw " Support Desk" equals a raw recipient name " Support Desk" today. If only the recipient side were normalised, that match would disappear. I therefore put the argument through ComparableText as well, once before the loop. The rule that name and address lists of different lengths match nothing stays where it is.

For the sender and the subject, the comparison goes through AnyItemEquals, which is declared to test whether an item equals one of the texts without regard to case and promises nothing about white space. Trimming inside it would change a shared helper for whoever else uses it, so I prefer a small local function, AnyItemEqualsMessageText, that prepares the texts and then delegates. The sender filter and the subject check both call it, which keeps the rule about blank texts in one place.

Another option is to trim when the header data is read into the context. I decided against it because subject and senderName are fields of the processing context and are probably used for more than filtering, for example when target names are built from variables. Changing them at the source could alter saved file names, while the filters only need a different form for the duration of a comparison.

The subject check has one more condition to preserve: a message without a subject fails a list that has entries. The test for an empty subject stays in front of the comparison, so "" still gives 0 even for "Invoice<orb>". A subject of three spaces passes that test, reaches the comparison unchanged, equals neither item and also gives 0, the same as now. A subject "Invoice " against that list goes from 0 to 1.

Tests should pin down a leading and a trailing space for the recipient name, the recipient address, the sender name, the sender address and the subject, each with a list entry that differs only in that space. They should also hold the limits: an inner double space still fails, a blank sender name beside a non-empty address does not match "Invoice<orb>", and an empty sender name still does. A direct call of MatchesRecipient with a padded argument covers the last case. Callers see the same 1 and 0 values, only with 1 for messages that were wrongly turned away.

@@ -7,7 +7,29 @@
 
 using namespace platform::redemption;
 
-namespace {}  // namespace
+namespace {
+
+// The form in which a text of the message is compared with the items of a filter list. The items
+// come out of their list trimmed, so white space at either end of a recipient, a sender or a
+// subject would keep it from equalling any of them. White space inside the text still counts.
+// A text of white space only is returned unchanged: trimmed, it would equal the empty item that a
+// doubled or trailing separator leaves in a list.
+QString ComparableText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// AnyItemEquals for texts as the message holds them, with white space possibly around them.
+bool AnyItemEqualsMessageText(const QString& list, const QStringList& texts) {
+    QStringList comparable;
+    comparable.reserve(texts.size());
+    for (const QString& text : texts) {
+        comparable.append(ComparableText(text));
+    }
+    return AnyItemEquals(list, comparable);
+}
+
+}  // namespace
 
 // Joins the file types of all categories into two lists, by each category's exclude mark, and lets
 // FileTypeResult decide. For an attachment without a name both lists stay empty. Without a rule
@@ -26,20 +48,22 @@
 }
 
 // Names and addresses are parallel lists, one pair per recipient; if their lengths differ nothing
-// matches.
+// matches. The given text is brought into the same form as the names and addresses, so a caller
+// may pass it with white space around it too.
 bool COutlookMailProcessor::MatchesRecipient(const QString& text) const {
     if (recipientNames.size() != recipientAddresses.size()) return false;
+    const QString wanted = ComparableText(text);
     for (qsizetype i = 0; i < recipientNames.size(); ++i) {
-        if (EqualsIgnoringCase(text, recipientNames.at(i)) ||
-            EqualsIgnoringCase(text, recipientAddresses.at(i))) {
+        if (EqualsIgnoringCase(wanted, ComparableText(recipientNames.at(i))) ||
+            EqualsIgnoringCase(wanted, ComparableText(recipientAddresses.at(i)))) {
             return true;
         }
     }
     return false;
 }
 
-// One listed recipient found among the message's recipients is enough for 1. An empty list does
-// not filter.
+// One listed recipient found among the message's recipients is enough for 1, whatever white space
+// surrounds the recipient's name or address in the message. An empty list does not filter.
 std::int32_t COutlookMailProcessor::CheckRecipientFilter() const {
     if (!rule) return 1;
     const QString recipients = rule->filterPage.GetRecipientList();
@@ -54,7 +78,8 @@
     if (!rule) return 1;
     const QString senders = rule->filterPage.GetSenderList();
     if (senders.isEmpty()) return 1;
-    return AnyItemEquals(senders, {senderName, senderAddress}) ? 1 : 0;
+    // The name and the address are compared separately, each without the white space around it.
+    return AnyItemEqualsMessageText(senders, {senderName, senderAddress}) ? 1 : 0;
 }
 
 // The checks run in order and each later one needs a result still at 1, so a 0 is final: an
@@ -69,10 +94,13 @@
     if (item.attachmentType == ATTACH_EMBEDDED_MSG) result = (flags & FILTER_EMBEDDED) ? 1 : 0;
 
     // A set flag with an empty list does not filter, but a message without a subject fails a list
-    // that has entries.
+    // that has entries, even an empty one. A subject of white space only fails it as well, while
+    // white space around any other subject does not count.
     if ((flags & FILTER_SUBJECT_LIST) && !filter.subjects.isEmpty() && result == 1) {
         result = 0;
-        if (!subject.isEmpty() && AnyItemEquals(filter.subjects, {subject})) result = 1;
+        if (!subject.isEmpty() && AnyItemEqualsMessageText(filter.subjects, {subject})) {
+            result = 1;
+        }
     }
 
     // Unlike the subject check, this one is skipped when there is no file name.
